When a manifest's "serial" or "expires" is too long to be a valid number or time, its text is held as empty. The log then cannot tell an overlong value from a missing one, and whoever publishes the manifest gets no hint of what was wrong. Such a value should still count as malformed, but the text kept for the log should show what was written. Where that text is very long, it should show the beginning and the full length. The text kept for "rollout" should be shortened in the same way, without changing who is offered the release.

`NumberField` passes the value of "serial" or "expires" through `FittingValue` with `kMaxNumberChars`, which is 24, and uses the one result for two purposes: it is the text held in the field and also the input of the parser. `FittingValue` gives back its fallback, here the empty text, when the value is absent, empty or longer than the limit. That is right for the parser, because a cut number must never be read as a number. It is wrong for the text, because `ManifestField` promises the field as written, for the log.

A realistic case is an expiry written with a UTC offset instead of "Z", such as "2031-01-01T00:00:00+00:00". That is 25 characters, one over the limit, so today the field holds an empty text and no value, the same as a manifest with no "expires" at all. A slightly shorter mistake, "2031-01-01 00:00:00", has 19 characters and keeps its text. Whether the log can show the mistake therefore depends on its length, which helps nobody who has to correct the manifest.

I separate the two purposes. The value is read once, the parser still gets what `FittingValue` returns, and the held text comes from a new helper, `LogText`. The offset example then holds its full 25 characters and still no value, because the parser receives the empty text exactly as before. Raising `kMaxNumberChars` would also keep more text, but it would send longer input to the parsers and merely move the length at which the text disappears.

The held text still needs a bound, since a broken manifest could put thousands of characters on that line. `LogText` returns a text of up to 48 characters unchanged. For a longer one it keeps the first 48 and appends the full length, so a serial of sixty "1" digits, which today leaves an empty text, becomes forty-eight "1" digits followed by "... (60 characters)". Its value stays absent. The suffix matters because a bare excerpt could look like the whole value. A `static_assert` ties the two limits together, so a text short enough to be parsed is always held whole.

"rollout" has the opposite problem. `ReadRollout` gets the value with no length limit here, and its `text` is documented as written for the log, so a very long one is probably held in full. I let `ReadRollout` judge the complete value first and shorten only `rollout.text` afterwards. The offer and the share are already settled by then, so they cannot depend on the shortening. Shortening the input instead would be wrong, because the added suffix could turn a share that parses into a malformed one.

I leave `VersionField` alone on purpose. The comment on `kMaxVersionChars` speaks of comparing a version text with a command-line switch value, so that text is more than log material, and the header says that a version too long to hold reads as "0". An excerpt there could be taken for a version that somebody wrote. I put a short comment above the function, because the difference between the two field helpers would otherwise look like an oversight.

One edge case is where the cut falls. On Windows a `wchar_t` is a UTF-16 unit, so cutting after exactly 48 units can leave the first half of a surrogate pair at the end. `LogText` drops that unit and keeps 47 in that case. The reported length counts `wchar_t` units, as the other limits here do. Absent and empty values both still give an empty text, because `value_or` supplies the same fallback that `FittingValue` does.

Tests should pin the offset expiry with its full text and no value, a serial of 48 characters held whole, and one of 49 shortened with its length. A missing serial should still give an empty text. For "rollout", a long malformed value should still be offered to nobody while its text is shortened. It remains to be checked that no reader of `serial.text` or `expires.text` treats an empty text as the sign of a malformed field; the decision should rest on `value`, which does not change.

@@ -2,6 +2,9 @@
 
 #include "net/transfer_rules.h"
 #include "update/manifest/manifest_rules.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,9 @@
 constexpr std::size_t kMaxVersionChars = 258;
 // Longer than any well-formed serial (19 digits), size or time (20 characters): too long is malformed.
 constexpr std::size_t kMaxNumberChars = 24;
+// The most of a text that is kept for the log; a longer one is shortened to its start and its length.
+constexpr std::size_t kMaxLogChars = 48;
+static_assert(kMaxLogChars >= kMaxNumberChars, "a text short enough to be parsed is logged whole");
 
 // The value when present and at most maxChars long; a longer one is never cut and used.
 std::wstring FittingValue(const std::optional<std::wstring>& value, std::size_t maxChars, const wchar_t* otherwise)
@@ -16,18 +22,40 @@
     return value && !value->empty() && value->size() <= maxChars ? *value : std::wstring(otherwise);
 }
 
+// The first unit of a UTF-16 surrogate pair: a text cut right after it ends in half a character.
+bool IsFirstOfPair(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A text for the log only, never to be parsed: whole up to kMaxLogChars,
+// otherwise its start and how long it was, as in "1111... (60 characters)".
+std::wstring LogText(const std::wstring& written)
+{
+    if (written.size() <= kMaxLogChars) {
+        return written;
+    }
+    std::size_t kept = kMaxLogChars;
+    if (IsFirstOfPair(written[kept - 1])) {
+        --kept;
+    }
+    return written.substr(0, kept) + L"... (" + std::to_wstring(written.size()) + L" characters)";
+}
+
+// A version's text is compared as well as logged, so one too long reads as "0", not as an excerpt.
 ManifestField<VersionNumbers> VersionField(const ProfileText& text, const wchar_t* key)
 {
     const std::wstring written = FittingValue(text.Value(L"main", key), kMaxVersionChars, L"0");
     return {written, ParseManifestVersion(written)};
 }
 
+// The text shows what was written even when that is too long to be parsed.
 template <typename T>
 ManifestField<T> NumberField(const ProfileText& text, const wchar_t* key,
                              std::optional<T> (*parse)(const std::wstring&))
 {
-    const std::wstring written = FittingValue(text.Value(L"main", key), kMaxNumberChars, L"");
-    return {written, parse(written)};
+    const std::optional<std::wstring> value = text.Value(L"main", key);
+    return {LogText(value.value_or(L"")), parse(FittingValue(value, kMaxNumberChars, L""))};
 }
 
 // The first entry of each name wins, as the profile reader finds it.
@@ -58,6 +86,8 @@
     manifest.serial = NumberField(text, L"serial", &ParseManifestSerial);
     manifest.expires = NumberField(text, L"expires", &ParseManifestTime);
     manifest.rollout = ReadRollout(text.Value(L"main", L"rollout"));
+    // Shortened only after the whole value was judged: the offer does not depend on it.
+    manifest.rollout.text = LogText(manifest.rollout.text);
     const auto sizes = FirstEntries(text, L"size");
     for (const auto& hash : FirstEntries(text, L"sha256")) {
         const auto size = sizes.find(hash.first);
